The unlock code states the same rules several times over. The character search and the item search each carry their own copy of the loop and match condition. The steps that place a sprite in an announcement's image and size it are written out for items, speed boosts and coins. The item families are buried in a chain of name comparisons. A change to any of these rules must be repeated by hand, and a missed copy makes the kinds of unlock disagree. Please state each rule once, leaving saved preferences, messages and pictures exactly as they are today.

CheckCharacterList and CheckItemList walk different tables, but the walk is the same. Both go through the entries, then through experienceData by index, and both accept a place where requiredExperience equals exp and mainObject is set. Both then write a preference under the object's name, put the index in yArea, put the object in unlockedItem and return true. The only real difference is the stored value: the character search stores 1, and the item search stores the index itself.

That difference is the one fact a reader needs from the two functions, and it sits three levels deep inside two nearly identical loops. The comment on the item search even describes it as searching like CheckCharacterList, but nothing in the code enforces this. If the match rule changes in one loop and not in the other, characters and items start to unlock under different rules, and the compiler has no reason to complain.

UnlockItem has the same trouble with pictures. The "Item" branch assigns a sprite if there is one and then calls SetNativeSize on the image. The "SpeedBoost" branch does this again, with the assignment and the sizing separated by the message and the preference write. The "CoinObject" branch does it a third time on coinImage. The order matters, because the native size comes from the sprite that is in the image at that moment, yet only the first copy carries the comment that says so.

The item families are a third case. Four names are compared in a chained conditional expression that yields a pointer to one of four sprite lists, or nullptr. It works, but it mixes data with control flow: adding a family means extending an expression in the middle of the announcement code. A short list of name and sprite list pairs says the same thing, and a new family then takes one more row there.

For the search I want a function template, FindUnlock, that takes the table's entries and exp and returns a small UnlockMatch holding the object and its place. It has to be a template because characterData and itemData probably have different element types, while both offer experienceData and mainObject. A null object in the result means that nothing matched. That is unambiguous, because the search skips any entry whose mainObject is null.

I considered letting the shared function also write the preference, yArea and unlockedItem, with a flag or a callback to choose the stored value. I prefer to keep the search free of side effects. Each member function then reads as a short sequence: search, return false if there is no match, store its own value, record the match, return true. The contrast between 1 and match.place becomes visible at once, and the comment about the family's key stays next to the item write it explains.

Take an item entry with thresholds 2, 5 and 9, and an exp of 9 that no earlier entry matches. Today the inner loop reaches j equal to 2, stores 2 under the object's name, sets yArea to 2 and returns true. With FindUnlock the match carries place 2, so CheckItemList stores 2, sets yArea to 2 and returns true. If a character entry has the same thresholds, CheckCharacterList stores 1 and sets yArea to 2, both before and after.

With exp 4 and the same thresholds, both loops run out today and return false without touching anything. The new code gets an UnlockMatch with a null object and returns false before its first write, so yArea and unlockedItem keep their earlier values, as the comment above CheckCharacterList promises. The caller depends on the return value: it tries CheckItemList only when CheckCharacterList gives false, and it later hands unlockedItem and yArea to UnlockItem. Neither signature needs to change.

For pictures, a helper named ShowPicture takes an engine::Image pointer and a sprite. It returns at once when the image is null, assigns the sprite only when there is one, and then always calls SetNativeSize. This is what the three branches do today, including the detail that an image without a new sprite is still resized to the sprite it already has. The comment on ordering moves into the helper, where it covers all three uses.

In the "SpeedBoost" branch the sizing now happens before the message and the preference write instead of after them. I see no dependency between those steps: the message and the key both use sprite->name, and sizing the rectangle does not affect the name. The message and the preference stay inside the test for a sprite, so a yIndex with no sprite still writes neither. The coin branch keeps its message under the same kind of test and still uses coinImage rather than image.

For the families I use an array of ItemFamily rows, each pairing a name with a pointer to the controller's member list. Pointers to members suit this because the lists belong to each controller instance, while the pairing is fixed and can be constexpr. A map from names to lists built inside UnlockItem would also work, but it would be rebuilt on every announcement and would keep the data in the function. ItemSprites walks the rows and returns nullptr for an unknown name, just as the conditional chain does.

An "Item" object named "Magnet" with yIndex 1 gets the second sprite of magnetSprite today, and ItemSprites leads to the same element. An "Item" object with an unlisted name, say "Shield", gives a null list today. The present code already passes that null to At and tests the result, so At evidently accepts it. The image then keeps its sprite, is resized, and the message still says that Shield has been unlocked. The new path gives the same outcome.

Tests should pin down behaviour rather than the helpers. For the searches, I would check a match on the third threshold for a character and for an item, expecting stored values 1 and 2 with yArea at 2 in both cases, and a miss that leaves yArea and unlockedItem alone. For the announcements, I would check one sprite from each of the four families, an unlisted item name, and a yIndex past the end for "SpeedBoost" and "CoinObject", where the message must stay as it was.

@@ -31,6 +31,54 @@
     return (*list)[static_cast<size_t>(index)];
 }
 
+// What a search of an unlock table found: the entry's object, null when nothing matched, and the
+// place of the matched threshold in the entry's list.
+struct UnlockMatch {
+    engine::Ref<engine::GameObject> object;
+    int place = 0;
+};
+
+// The one search behind the character and the item table. It only looks: storing the unlock is
+// left to the caller, because the two tables save different values.
+template <class Entries>
+UnlockMatch FindUnlock(const Entries& entries, int exp) {
+    for (const auto& entry : entries)
+        for (size_t j = 0; j < entry.experienceData.size(); ++j)
+            if (entry.experienceData[j].requiredExperience == exp && entry.mainObject)
+                return {entry.mainObject, static_cast<int>(j)};
+    return {};
+}
+
+// An item family: the name of its announcement object and the controller's sprites of its levels.
+struct ItemFamily {
+    const char* name;
+    SpriteList CharacterControllerScript::*sprites;
+};
+
+constexpr ItemFamily kItemFamilies[] = {
+    {"Magnet", &CharacterControllerScript::magnetSprite},
+    {"Big Potion", &CharacterControllerScript::bigPotionSprite},
+    {"Fireball", &CharacterControllerScript::fireballSprite},
+    {"Lucky Blast", &CharacterControllerScript::luckyBlastSprite},
+};
+
+// Gives null for a name that is not in kItemFamilies.
+const SpriteList* ItemSprites(const CharacterControllerScript& controller, const std::string& name) {
+    for (const auto& family : kItemFamilies)
+        if (name == family.name) return &(controller.*family.sprites);
+    return nullptr;
+}
+
+// Puts the sprite in the image and sizes the image to it. Without a sprite the image keeps the
+// one it had and is sized to that.
+void ShowPicture(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!image) return;
+    if (sprite) image->sprite = sprite;
+    // Sizing comes after the sprite is assigned, because the native size is taken from the
+    // sprite then in the image.
+    image->SetNativeSize();
+}
+
 void ShowButton(engine::GameObject* obj) {
     if (!obj) return;
     obj->SetActive(true);
@@ -43,30 +91,24 @@
 // is exact: with thresholds 3 and 6, exp 4 finds nothing, and yArea and unlockedItem keep their
 // earlier values.
 bool CharacterControllerScript::CheckCharacterList(int exp) {
-    for (auto& entry : characterArray.characterData)
-        for (size_t j = 0; j < entry.experienceData.size(); ++j)
-            if (entry.experienceData[j].requiredExperience == exp && entry.mainObject) {
-                engine::Prefs::SetInt(entry.mainObject->name, 1);
-                yArea = static_cast<int>(j);
-                unlockedItem = entry.mainObject;
-                return true;
-            }
-    return false;
+    const UnlockMatch match = FindUnlock(characterArray.characterData, exp);
+    if (!match.object) return false;
+    engine::Prefs::SetInt(match.object->name, 1);
+    yArea = match.place;
+    unlockedItem = match.object;
+    return true;
 }
 
 // Searches like CheckCharacterList, but the saved value is a level rather than a flag: a match on
 // the third threshold stores 2, and the same 2 goes to yArea.
 bool CharacterControllerScript::CheckItemList(int exp) {
-    for (auto& entry : itemArray.itemData)
-        for (size_t j = 0; j < entry.experienceData.size(); ++j)
-            if (entry.experienceData[j].requiredExperience == exp && entry.mainObject) {
-                // The family's key holds the highest item level unlocked: the threshold's place.
-                engine::Prefs::SetInt(entry.mainObject->name, static_cast<int>(j));
-                yArea = static_cast<int>(j);
-                unlockedItem = entry.mainObject;
-                return true;
-            }
-    return false;
+    const UnlockMatch match = FindUnlock(itemArray.itemData, exp);
+    if (!match.object) return false;
+    // The family's key holds the highest item level unlocked: the threshold's place.
+    engine::Prefs::SetInt(match.object->name, match.place);
+    yArea = match.place;
+    unlockedItem = match.object;
+    return true;
 }
 
 // Fills in the announcement according to the object's tag, then scales it up and lets the tween's
@@ -82,36 +124,23 @@
     };
 
     if (objectToShow.CompareTag("Item")) {
-        const SpriteList* list = name == "Magnet"        ? &magnetSprite
-                                 : name == "Big Potion"  ? &bigPotionSprite
-                                 : name == "Fireball"    ? &fireballSprite
-                                 : name == "Lucky Blast" ? &luckyBlastSprite
-                                                         : nullptr;
-        if (image) {
-            if (auto sprite = At(list, yIndex)) image->sprite = sprite;
-            // Sizing comes after the sprite is assigned, because the native size is taken from the
-            // sprite then in the image.
-            image->SetNativeSize();
-        }
+        ShowPicture(image, At(ItemSprites(*this, name), yIndex));
         say(name + " has been unlocked. Go to store for purchase.");
     } else if (objectToShow.CompareTag("OtherItem")) {
         if (name == "SpeedBoost") {
-            if (auto sprite = At(&speedBoostSprite, yIndex)) {
-                if (image) image->sprite = sprite;
+            const auto sprite = At(&speedBoostSprite, yIndex);
+            ShowPicture(image, sprite);
+            if (sprite) {
                 say(sprite->name + " has been unlocked.");
                 // The preference key is the sprite's own name, so renaming a sprite asset would
                 // lose track of a colour already owned. Without a sprite at yIndex, neither the
                 // message nor the preference is written.
                 engine::Prefs::SetInt(sprite->name, 1);  // the colour is owned from now on
             }
-            if (image) image->SetNativeSize();
         } else if (name == "CoinObject") {
-            engine::Image* coin = parts ? parts->coinImage.get() : nullptr;
-            if (auto sprite = At(&coinSprite, yIndex)) {
-                if (coin) coin->sprite = sprite;
-                say(sprite->name + " has been unlocked.");
-            }
-            if (coin) coin->SetNativeSize();
+            const auto sprite = At(&coinSprite, yIndex);
+            ShowPicture(parts ? parts->coinImage.get() : nullptr, sprite);
+            if (sprite) say(sprite->name + " has been unlocked.");
         }
     }
     if (objectToShow.CompareTag("Character"))
